The device path tests check that a malformed or escaping path is refused, but mostly not which last error comes with the refusal. Callers report that error, so a wrong code would go unnoticed. Please have each refused path in the table, and the refused folder link written in another case, checked for its error. The tests should also tell apart a known file, a new name in an existing folder, a folder and the device root, and check a link named last that stays inside. A configured device folder that does not exist should be covered like an unset one.

The table in the mapping test marks a refused path by a null `expectedRelative`, and for such a row the loop only runs `EXPECT_FALSE(ok)` and continues. That proves the call said no, but nothing about why. The path functions document three different reasons: `ERROR_INVALID_NAME` for a malformed path, `ERROR_ACCESS_DENIED` for one that leaves the device folder, and `ERROR_PATH_NOT_FOUND` when the device folder is missing. The first two both occur in this table, and the table cannot tell them apart.

Take `\a<b` as an example. Under the present loop the row passes as soon as `DevicePathToHost` returns false, so it would pass just as well if the last error were `ERROR_ACCESS_DENIED`, or if no error were set at all. With the expected code in the row, the same input has to return false and leave `ERROR_INVALID_NAME`. In the same way `\Program Files\..\..\etc` has to leave `ERROR_ACCESS_DENIED`, because its second `..` climbs above the root.

I put the code into `PathCase` as a third field instead of writing a separate test for errors. The refused paths are already in the table, and a second list would repeat them and could drift away from the first. The field defaults to `ERROR_SUCCESS`, so the rows that expect a host path can stay as they are. The loop reads the field only for a refused row, and the comment on the field says so, because the default must not look like a promise about the last error after a successful call.

The last error persists between calls, and this matters in a loop. After `\..` is refused with `ERROR_ACCESS_DENIED`, the next row, `\..\etc\passwd`, expects the same code. A refusal that forgot to set the error would then pass on the leftover value. I therefore call `SetLastError(ERROR_SUCCESS)` before every `DevicePathToHost` call in the loop, so that each row has to earn its own code.

The link test has the same weakness on a smaller scale. Its comment says that the folder link found as `\OUT\secret.txt` must be refused in the same way as the lower-case spelling, yet only the lower-case call is followed by a check for `ERROR_ACCESS_DENIED`. I add that check for the upper-case spelling as well. Here too the error is cleared first, since the call just before it leaves exactly the value I want to see.

The table also gets one accepted row, `\Program Files\..`, which has as many `..` as folders before it. It should give the device folder itself, just as `\` does, and so its expected relative path is the empty string. It sits directly before `\..`, and together the two rows show both sides of the limit: climbing back to the root is allowed, and one step further is not. The three rows with forbidden characters stay at the end of the table.

The second gap concerns the fields that `ResolveDevicePath` fills in. A caller that creates a file probably depends on the difference between a missing file in an existing folder and a missing folder. For `\program files\PELDA\New.DAT` the expected answer is `exists` false and `parentExists` true, and the device name should be `\Program Files\Pelda\New.DAT`. The folders then take their real case, while the new name keeps the case it was written in.

I give this a test of its own, which goes through four kinds of name in turn: a known file, a new name, a folder and the root. The file and the folder both exist and both have a parent, so `isDirectory` is what separates them. The file is also checked to be neither a link nor the root. Each kind uses a fresh `ResolvedPath`, so a flag left over from an earlier call cannot make a check pass or fail by accident.

For the root I check only `isRoot` and `host`, for both `\` and `\Program Files\..`. The other flags are described in terms of the last component, and the root has none, so I would be guessing at what they ought to say. The host path is compared with the canonical form of `root_`, because the result has its links resolved and the temporary folder may itself be reached through a link.

The link test ends by following the link `pelda` on the way to `mcdates.dat`, which gives the real file. The counterpart is the same link named last. The documented rule is that a link in the last position is never followed, and it makes no exception for a link that stays inside the device folder. Resolving `\PELDA` should therefore report `isLink`, a host path ending in `/pelda` and the device name `\pelda`. The upper-case spelling also shows that a link is matched without regard to case when it is the final component.

The last test clears `deviceFolder` and asks only `DevicePathToHost`. I extend it to `ResolveDevicePath` and `DeviceRootHostPath`, which are documented to set the same `ERROR_PATH_NOT_FOUND`, the latter while giving an empty string. I then set the folder to `Host("missing")`, which nothing in this test creates. An unset folder and one that is absent from the host are different situations, since the second has a plausible value in the settings, but `\x` has to be refused with the same code in both. The error is cleared before each of these calls, for the same reason as in the loop.

The new expectations come from the documented contract and from the neighbouring checks, not from reading the implementation, so a run of the test still has to confirm them. I deliberately leave out cases where the contract is open to interpretation. One is whether a link whose target is missing counts as existing. Another is which error wins when a path is both malformed and climbing out. No existing check is loosened, and the paths that are mapped today keep their expected results.

@@ -27,6 +27,7 @@
 struct PathCase {
   const char16_t* devicePath;
   const char* expectedRelative;   // nullptr: refused
+  DWORD expectedError = ERROR_SUCCESS;   // last error of a refusal; not looked at for an accepted path
 };
 
 TEST_F(DevicePathTest, MapsEveryWrittenFormInsideTheFolderOrRefusesIt) {
@@ -42,22 +43,26 @@
       {u"\\Program Files\\Pelda\\..\\Pelda\\MCDates.dat", "Program Files/Pelda/MCDates.dat"},
       {u"\\Program Files\\Pelda\\New.DAT", "Program Files/Pelda/New.DAT"},           // new name keeps its case
       {u"\\", ""},
-      {u"\\..", nullptr},
-      {u"\\..\\etc\\passwd", nullptr},
-      {u"\\Program Files\\..\\..\\etc", nullptr},
-      {u"..\\..\\..\\..\\..\\..\\etc\\passwd", nullptr},
+      {u"\\Program Files\\..", ""},   // back at the root, but not above it
+      {u"\\..", nullptr, ERROR_ACCESS_DENIED},
+      {u"\\..\\etc\\passwd", nullptr, ERROR_ACCESS_DENIED},
+      {u"\\Program Files\\..\\..\\etc", nullptr, ERROR_ACCESS_DENIED},
+      {u"..\\..\\..\\..\\..\\..\\etc\\passwd", nullptr, ERROR_ACCESS_DENIED},
       {u"/etc/passwd", "etc/passwd"},   // a host path is just a device path
-      {u"\\a<b", nullptr},
-      {u"\\a\x0001", nullptr},
-      {u"\\con:x", nullptr},
+      {u"\\a<b", nullptr, ERROR_INVALID_NAME},
+      {u"\\a\x0001", nullptr, ERROR_INVALID_NAME},
+      {u"\\con:x", nullptr, ERROR_INVALID_NAME},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     std::string host;
+    // Cleared first, so that a refusal cannot pass on the error left by the case before it.
+    SetLastError(ERROR_SUCCESS);
     bool ok = kernel::DevicePathToHost(c.devicePath, host);
     // Has to be handled before expectedRelative is dereferenced below.
     if (c.expectedRelative == nullptr) {
       EXPECT_FALSE(ok);
+      EXPECT_EQ(GetLastError(), c.expectedError);
       continue;
     }
     ASSERT_TRUE(ok);
@@ -80,7 +85,9 @@
   EXPECT_FALSE(kernel::DevicePathToHost(u"\\out\\secret.txt", host));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The folder link is also found by a name in another case, and must be refused in the same way.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(kernel::DevicePathToHost(u"\\OUT\\secret.txt", host));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // A link named last is the link itself, never its target.
   kernel::ResolvedPath link;
   ASSERT_TRUE(kernel::ResolveDevicePath(u"\\secret.lnk", link));
@@ -97,6 +104,12 @@
   // file and not the link.
   ASSERT_TRUE(kernel::DevicePathToHost(u"\\pelda\\mcdates.dat", host));
   EXPECT_EQ(host, std::filesystem::canonical(Host("Program Files/Pelda/MCDates.dat")).string());
+  // Named last, the same link is not followed, although it stays inside.
+  kernel::ResolvedPath inside;
+  ASSERT_TRUE(kernel::ResolveDevicePath(u"\\PELDA", inside));
+  EXPECT_TRUE(inside.isLink);
+  EXPECT_EQ(inside.host, std::filesystem::canonical(root_).string() + "/pelda");
+  EXPECT_EQ(inside.device, u"\\pelda");
 }
 
 TEST_F(DevicePathTest, ReportsMissingFoldersAndTheCanonicalDeviceName) {
@@ -113,12 +126,56 @@
   EXPECT_FALSE(path.parentExists);
 }
 
+TEST_F(DevicePathTest, TellsFilesNewNamesFoldersAndTheRootApart) {
+  // Each kind gets a fresh record, so that no flag is left over from the call before.
+  kernel::ResolvedPath file;
+  ASSERT_TRUE(kernel::ResolveDevicePath(u"\\Program Files\\Pelda\\MCDates.dat", file));
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.parentExists);
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_FALSE(file.isLink);
+  EXPECT_FALSE(file.isRoot);
+  // The folders take their real case, while the new name keeps the case it is given.
+  kernel::ResolvedPath fresh;
+  ASSERT_TRUE(kernel::ResolveDevicePath(u"\\program files\\PELDA\\New.DAT", fresh));
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_TRUE(fresh.parentExists);
+  EXPECT_FALSE(fresh.isDirectory);
+  EXPECT_EQ(fresh.device, u"\\Program Files\\Pelda\\New.DAT");
+  kernel::ResolvedPath folder;
+  ASSERT_TRUE(kernel::ResolveDevicePath(u"\\program files\\PELDA", folder));
+  EXPECT_TRUE(folder.exists);
+  EXPECT_TRUE(folder.parentExists);
+  EXPECT_TRUE(folder.isDirectory);
+  EXPECT_FALSE(folder.isRoot);
+  EXPECT_EQ(folder.device, u"\\Program Files\\Pelda");
+  // The root is known as such also when ".." leads back to it.
+  for (const char16_t* written : {u"\\", u"\\Program Files\\.."}) {
+    kernel::ResolvedPath top;
+    ASSERT_TRUE(kernel::ResolveDevicePath(written, top));
+    EXPECT_TRUE(top.isRoot);
+    EXPECT_EQ(top.host, std::filesystem::canonical(root_).string());
+  }
+}
+
 TEST_F(DevicePathTest, FailsWithoutADeviceFolder) {
   device::CurrentSettings().deviceFolder.clear();
   std::string host;
   // The path is well formed, so the refusal comes from the cleared folder setting.
   EXPECT_FALSE(kernel::DevicePathToHost(u"\\x", host));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  kernel::ResolvedPath path;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(kernel::ResolveDevicePath(u"\\x", path));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(kernel::DeviceRootHostPath(), "");
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A folder that is set but does not exist on the host is refused like one that is not set.
+  device::CurrentSettings().deviceFolder = Host("missing");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(kernel::DevicePathToHost(u"\\x", host));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
